When the target of an atomic write is a symbolic link, the link itself is replaced by a regular file. Someone who keeps their settings in another folder and links to them loses that link on the first save, and the linked file silently stops being updated. A write should keep the link and replace the contents of the file it leads to, creating that file if it does not exist yet. If the links go in a circle or the linked folder is missing, the write should fail with `FileWriteError` and leave the link in place. Leftover cleanup should also cover the linked file's folder.

`writeFileAtomically` hands `target` unchanged to `TempFile` and to `renameOver`, and its parent folder to `syncFolder`. The rename is what makes the write atomic, but it acts on a directory entry and not on whatever that entry refers to. If the entry is a symbolic link, the link is what gets replaced. The caller sees a successful write, and the new contents can be read under the expected name, so nothing signals that the link is gone.

This matters because the preference store and the autostart entry both write through this function, and people commonly keep such files in a separate folder and link to them. Take a target `/home/u/.config/q/prefs.json` that links to `../../dotfiles/app.json`. Today the temporary file is made in `/home/u/.config/q` under the prefix `prefs.json.tmp-`, and the rename turns `prefs.json` into a regular file. `/home/u/dotfiles/app.json` keeps its old contents from then on.

The remedy is to find the final file before anything is created, and then to run the same steps on that file. With `followLinks`, the example resolves to `/home/u/.config/q/../../dotfiles/app.json`. The temporary file is made there under the prefix `app.json.tmp-`, the rename replaces `app.json`, and the link is never touched. Readers of either path still see the old contents or the complete new ones, because the replacement is still a single rename.

Resolving only the last step, the `renameOver` call, would not be enough. A linked file can lie on another file system, and a rename cannot cross that boundary, so the temporary file has to be made beside the real file from the start. Opening the link and writing through it would keep the link too, but it would give up atomicity. The folder flush has to move as well, since the directory entry that changes is now in the linked file's folder.

I prefer a small loop over `read_symlink` to `std::filesystem::canonical`. `canonical` fails if the file does not exist, and a first write through a link to a file that has not been created yet is a legitimate case. It would also rewrite every folder in the path, so that an ordinary target below a linked folder would reach the `beforeRename` hook and the error texts under a different spelling. The loop looks at the last component only. For a target that is not a link, the first `read_symlink` reports an error and the path comes back exactly as it was passed in.

A relative link is relative to the folder that holds the link, so each step joins `file.parent_path()` with the link's text. If that text is an absolute path, the `/` operator of `std::filesystem::path` discards the left side, and one expression serves both forms. I do not normalise the `..` parts lexically, because dropping them could give the wrong folder when a parent is itself a link. The system resolves them correctly when the path is used.

Links can form a circle, so the loop needs a bound. `kMaxLinks` is 40, the number Linux itself follows, and a chain of exactly 40 links still resolves because the loop makes one more read to find that the end is not a link. Beyond that, `followLinks` returns `std::nullopt`, and `writeFileAtomically` throws `FileWriteError` with the system's text for `ELOOP`. Today such a target is simply overwritten, so this is a change that a caller can notice. So is a link into a folder that does not exist: no temporary file can be created there, and the write fails instead of replacing the link. I consider both right, because a link to an unmounted drive should not quietly become a local copy.

`removeAtomicWriteLeftovers` has to follow the same rule, otherwise a writer that dies midway would leave files that are never found. It calls itself once for the resolved file, whose own resolution gives the same path, so the recursion ends there. The search beside the link then goes on as before, because temporary files may lie there from a time when the target was still a regular file. A circular link just skips the extra search, since cleanup must not stop the caller.

`atomicWriteTempPrefix` keeps taking the name as given. Its result for a link is therefore the prefix for the link's name, while a write through that link uses the final file's name. Making it follow links would leave the search beside the link without the old prefix, so I state the rule in a comment at the function instead.

A test should write through a relative link whose file has a different name, then check that the link is still a link, that the linked file holds the new contents, and that the hook's path lies in the linked file's folder. Further cases are a link to a file not yet created, a chain of two links, and two links pointing at each other, which must give `FileWriteError` with both links intact. For cleanup, an old leftover beside the linked file and another beside the link should both disappear, while a young one stays.

@@ -3,6 +3,9 @@
  * The data goes to a temporary file beside the target, is flushed and closed, and is then renamed
  * over it. TempFile deletes the temporary file if any step throws. Files left by a process that
  * died midway are found later by the shared name prefix.
+ *
+ * A target that is a symbolic link stays one: the file it leads to is replaced instead, and the
+ * temporary file is placed beside that file.
  */
 #include "app/platform/atomic_file.h"
 
@@ -11,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +23,29 @@
 
 std::string describeErrno(const std::string& what, const std::filesystem::path& path, int error) {
   return what + " " + path.string() + ": " + std::generic_category().message(error);
+}
+
+// As many links as Linux itself follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Returns the file that `target` leads to when it is a symbolic link, and `target` unchanged when
+// it is not. The file need not exist yet. Links among the parent folders are left to the system,
+// since rename only replaces the last component. Empty if there are more than kMaxLinks links,
+// which in practice means that they form a circle.
+std::optional<std::filesystem::path> followLinks(const std::filesystem::path& target) {
+  std::filesystem::path file = target;
+  // One read more than kMaxLinks, because the last one only finds that the end is not a link.
+  for (int reads = 0; reads <= kMaxLinks; ++reads) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    // Not a link, or nothing there yet. A folder that is missing or closed to us also ends up
+    // here and is reported when the temporary file cannot be created.
+    if (error) return file;
+    // A relative link starts from the folder that holds it; an absolute one replaces the whole
+    // path.
+    file = file.parent_path() / next;
+  }
+  return std::nullopt;
 }
 
 // Owns the descriptor and the name on disk. fd_ is -1 once closed, and renamed_ tells the
@@ -94,24 +121,36 @@
 
 }  // namespace
 
+// Takes the name as given. For a symbolic link, the files are named after the file it leads to, so
+// the functions below follow the link first.
 std::string atomicWriteTempPrefix(const std::filesystem::path& target) {
   return target.filename().string() + ".tmp-";
 }
 
 void writeFileAtomically(const std::filesystem::path& target, std::string_view contents,
                          const std::function<void(const std::filesystem::path&)>& beforeRename) {
-  TempFile temp(target);
+  // Followed before anything is created: the temporary file must be on the file system of the
+  // file that is really replaced.
+  const auto file = followLinks(target);
+  if (!file) throw FileWriteError(describeErrno("cannot follow the link", target, ELOOP));
+  TempFile temp(*file);
   temp.writeAll(contents);
   temp.syncAndClose();
   // The hook sees the finished, closed file. If it throws, the temporary file is deleted and the
   // target stays untouched.
   if (beforeRename) beforeRename(temp.path());
-  temp.renameOver(target);
-  syncFolder(target.parent_path());
+  temp.renameOver(*file);
+  syncFolder(file->parent_path());
 }
 
 void removeAtomicWriteLeftovers(const std::filesystem::path& target,
                                 std::chrono::seconds minimumAge) {
+  // Writes through a link leave their files beside the file it leads to. The link's own folder is
+  // still searched below, for files from a time when the target was not a link. The resolved file
+  // leads to itself, so this goes one level deep.
+  const auto file = followLinks(target);
+  if (file && *file != target) removeAtomicWriteLeftovers(*file, minimumAge);
+
   const std::string prefix = atomicWriteTempPrefix(target);
   // File times come from the file system's clock, so the age is judged on that clock too.
   const auto changedBefore = std::filesystem::file_time_type::clock::now() - minimumAge;
